The user stream tests would miss two mistakes in the bytes that a stream carries. The stored data always ends where the record ends, so a copy that runs on to the end of the store still passes. The test data also repeats every 256 bytes, so a piece of a long record read from the wrong 64 KB chunk looks right.

Please make the tests notice both. They should also cover several records defined from one store, records at buffer-size limits, and records that miss the end of the data by a single byte. All existing checks should stay.

The test that defines a record as a named stream fills the store with a byte pattern, points a record at part of it and compares the stream's data with the expected bytes. Two properties of that test data make the comparison weaker than it looks. One is where the data ends, and the other is how often the pattern repeats.

The content is sized as c.offset + c.length, so the store holds nothing behind the record. An implementation that ignored dwLength while copying and simply read to the end of the store would therefore produce the same data. For P12 the store has 8 bytes and the record is the last of them, so "one byte" and "everything from offset 7 on" are the same thing. Only bytes in front of the record are tested, which is half of what a record's bounds mean. In a held job, records are pieces of a store that can hold others as well, so bytes behind a record are probably the normal situation.

The pattern is i * 31 + 7 cut to a byte, which has a period of 256. RDR_STORE_CHUNK is 65536, a multiple of 256, so two places one chunk apart always hold the same value. The case P2 exists to exercise a read in more than one piece, and the pattern hides the most likely mistake there, which is an offset that does not advance between pieces. At index 5 the pattern gives 162, and at index 65541, one full buffer later, it gives 162 again. If the second piece were read from the first piece's place, the comparison would still succeed.

I replace the pattern with i % 251 + 1. Since 251 is a prime that does not divide 65536, a shift by one chunk changes every byte: index 5 now holds 6, while index 65541 holds 31. The values run from 1 to 251, so they also never equal 0. That helps because the scratch buffer comes from make_unique and starts zeroed, so a piece that was never read cannot match either. Mixing the chunk number into the old formula would also work, but its effect is harder to check by eye.

The pattern moves into a small static function of the fixture, because a second test needs the same data. The store write stays in the tests under ASSERT_TRUE. If the helper did the writing, a failed write could only be reported as a non-fatal failure, because the helper returns a value, and the test would then carry on with an empty store.

For the bounds, each case gets a tail, the number of bytes in the store behind the record. P12 now addresses the eighth of 48 bytes. The expected data is the single byte 8, and a copy that runs to the end of the store brings 41 bytes and fails. P2 gets a tail of 300, so a last piece that asks for a full buffer instead of the remaining length is noticed too. The comparison has to take content.substr(c.offset, c.length), because the open-ended substr would now include the tail. O3 and the original O1 keep a tail of 0, so a record that ends exactly at the end of the data is still covered.

The case list is also the natural place for lengths around the buffer size. P3 is exactly RDR_STORE_CHUNK bytes long, where a loop may wrongly attempt an extra piece, and it has bytes behind it that such a piece would pick up. P4 is one byte longer than two buffers, so its last piece is a single byte. If the pieces are full buffers, they start with the values 1, 26 and 51, which keeps them apart. O4 is an empty record with data on both sides, and it must still bring the header alone.

The table always defines one stream per output, so I add a test that defines three adjoining records of one store before it looks at anything. The middle record starts at offset 200 and is RDR_STORE_CHUNK long, so it crosses into the second chunk, and the third starts exactly where the second stops. The output must decode to nine operators, three for each record. Each stream must have its own name, and its data must be the header followed by its own bytes. This shows that a stream ends cleanly before the next begins, and that reading one record leaves the later ones intact.

The test for a failed read asks for 50 bytes from a store that holds 10. That is far past the end, so it says nothing about the exact limit. I add a record of 11 bytes from offset 0, and a record of 1 byte from offset 10, which is where the data ends. Both miss by one byte and must be refused. Since a stream needs all of its announced bytes, a partial or empty read cannot count as success. I set dwOffset explicitly for both, so that neither depends on what Rdr_SegmentInit puts there.

I put these two calls after the check that nothing was written, because a failed read may leave output behind, as the same test already explains. Before that check they would disturb it. The comment above Take() speaks of the last check of the test, which stops being accurate, so I reword it to name the check for empty output. For the new calls I check only the return value, since the state of the output after a failed read is already pinned down by the first call.

I considered leaving the table alone and putting all of this into separate tests. That would repeat the checks of the operator codes, the length attribute and the header for every new length, while a further column and three rows get them for free. Only the several-stream situation needs a test of its own, because the loop over the table takes the output after each case.

None of this asks for new behaviour from Rdr_DefineOverlayStream, whose declaration says that it defines the record's bytes as the stream and returns 0 when a read fails. The larger cases cost little: the biggest store content is P4's 131073 bytes in memory. The comparisons of long data stay inside EXPECT_TRUE, so a mismatch prints the stream's name and not the bytes themselves.

@@ -30,6 +30,14 @@
         Rdr_StoreFree(source_);
         PdevTest::TearDown();
     }
+    // Test data that shows where it was read from. The values run from 1 to 251 and start over, so
+    // two places hold the same byte only when they lie a multiple of 251 apart. RDR_STORE_CHUNK is no
+    // such multiple: a piece read from the wrong chunk differs, and so does a buffer left at 0.
+    static std::string Pattern(size_t size) {
+        std::string content(size, '\0');
+        for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251 + 1);
+        return content;
+    }
     PageStore* source_ = nullptr;
 };
 
@@ -37,22 +45,23 @@
     struct Case {
         const char* name;
         DWORD offset, length;
+        DWORD tail;  // bytes in the store behind the record
     } cases[] = {
-        {"O3", 0, 100},
-        {"P12", 7, 1},
-        {"O1", 0, 0},      // an empty record still defines the header
-        {"P2", 5, 70000},  // read in more than one piece
+        {"O3", 0, 100, 0},
+        {"P12", 7, 1, 40},
+        {"O1", 0, 0, 0},                        // an empty record still defines the header
+        {"O4", 20, 0, 30},                      // and so does one with data on both sides
+        {"P2", 5, 70000, 300},                  // read in more than one piece
+        {"P3", 3, RDR_STORE_CHUNK, 9},          // exactly one buffer
+        {"P4", 0, 2 * RDR_STORE_CHUNK + 1, 0},  // one byte more than two buffers
     };
     for (const Case& c : cases) {
         // The cases share one store, so it is closed before the next content is written from
         // offset 0.
         Rdr_StoreClose(source_, TRUE);
-        // The content ends where the record ends, so everything from c.offset on is the expected
-        // data. P12 has 7 + 1 = 8 bytes and must bring only the last one.
-        std::string content(c.offset + c.length, '\0');
-        // Byte 0 is 7, byte 1 is 38, and 256 bytes in a row all differ, so a read that starts a
-        // few bytes off cannot match.
-        for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 + 7);
+        // Neither the bytes before the record nor those behind it may reach the stream. P12 is the
+        // eighth of 48 bytes and must bring that one alone.
+        const std::string content = Pattern(size_t{c.offset} + c.length + c.tail);
         ASSERT_TRUE(content.empty() || Rdr_StoreWrite(source_, 0, content.data(), static_cast<DWORD>(content.size())));
         HeldPageRecord record;
         Rdr_SegmentInit(&record, 1, source_, nullptr);
@@ -77,8 +86,45 @@
         const std::string data(read.data.begin(), read.data.end());
         EXPECT_EQ(data.substr(0, 16), kUserHeader) << c.name;
         // Compared inside EXPECT_TRUE, so a mismatch prints the message and not 70000 bytes.
-        EXPECT_TRUE(data.substr(16) == content.substr(c.offset)) << c.name << ": the record's bytes follow the header";
+        EXPECT_TRUE(data.substr(16) == content.substr(c.offset, c.length))
+            << c.name << ": the record's bytes follow the header";
         EXPECT_EQ(s.ops[2].code, kEndStream);
+    }
+}
+
+TEST_F(UserStreamTest, AdjoiningRecordsBecomeSeparateStreams) {
+    const std::string content = Pattern(RDR_STORE_CHUNK + 500);
+    ASSERT_TRUE(Rdr_StoreWrite(source_, 0, content.data(), static_cast<DWORD>(content.size())));
+    struct Piece {
+        const char* name;
+        DWORD offset, length;
+    } pieces[] = {
+        {"O1", 0, 200},
+        {"O2", 200, RDR_STORE_CHUNK},  // crosses into the second chunk
+        {"O3", RDR_STORE_CHUNK + 200, 300},
+    };
+    auto buffer = std::make_unique<BYTE[]>(RDR_STORE_CHUNK);
+    for (const Piece& p : pieces) {
+        HeldPageRecord record;
+        Rdr_SegmentInit(&record, 1, source_, nullptr);
+        record.dwOffset = p.offset;
+        record.dwLength = p.length;
+        ASSERT_TRUE(Rdr_DefineOverlayStream(pdev, &record, p.name, buffer.get())) << p.name;
+    }
+
+    // The output is taken only now, so it holds the three streams one behind the other.
+    const zt::XlStream s = Ops();
+    ASSERT_EQ(s.ops.size(), 9u);
+    size_t op = 0;
+    for (const Piece& p : pieces) {
+        EXPECT_EQ(s.ops[op].code, kBeginStream) << p.name;
+        EXPECT_EQ(s.ops[op].Text(kStreamName), p.name);
+        const zt::XlOperator& read = s.ops[op + 1];
+        EXPECT_EQ(read.code, kReadStream) << p.name;
+        const std::string data(read.data.begin(), read.data.end());
+        EXPECT_TRUE(data == kUserHeader + content.substr(p.offset, p.length)) << p.name << ": its own bytes alone";
+        EXPECT_EQ(s.ops[op + 2].code, kEndStream) << p.name;
+        op += 3;
     }
 }
 
@@ -90,8 +136,8 @@
     record.dwLength = 50;  // past the store's data
     auto buffer = std::make_unique<BYTE[]>(RDR_STORE_CHUNK);
     EXPECT_FALSE(Rdr_DefineOverlayStream(pdev, &record, "O1", buffer.get()));
-    // Taking the output here empties it, so the last check of this test sees only what the later
-    // calls write.
+    // Taking the output here empties it, so the check for empty output below sees only what the
+    // calls between the two write.
     const std::vector<uint8_t> out = Take();
     // The stream is begun before the record is read, so a read that fails midway leaves output
     // behind and the caller must give up the job's stream.
@@ -105,6 +151,14 @@
     // Writing nothing this time shows that the name is checked before anything goes out.
     EXPECT_FALSE(Rdr_DefineOverlayStream(pdev, &record, "", buffer.get())) << "a stream needs a name";
     EXPECT_TRUE(Take().empty()) << "nothing is written for a record that cannot be read";
+
+    // Missing the end of the ten stored bytes by a single byte is enough to fail.
+    record.dwOffset = 0;
+    record.dwLength = 11;
+    EXPECT_FALSE(Rdr_DefineOverlayStream(pdev, &record, "O1", buffer.get())) << "one byte too long";
+    record.dwOffset = 10;
+    record.dwLength = 1;
+    EXPECT_FALSE(Rdr_DefineOverlayStream(pdev, &record, "O1", buffer.get())) << "starts where the data ends";
 }
 
 TEST_F(UserStreamTest, AppliedPageSettingsReplaceOnlyThePageMembers) {
